The three move tests of the connectivity rule make a jump in two directions only: two cubes jump right and one jumps down. A mistake in how a jump to the left or upwards is applied or taken back would pass them unnoticed. I want each of these moves tried in all four directions, and with its neighbouring cubes on either side. The existing expectations must still hold. The corner contact move should also check the selection and the copied board, as the lone cube move already does. A failure should tell which variant broke.

The three move tests each build one board, set the selection and the target, call `TryMove` and compare the result. In the first, the cube at (10, 9) jumps right to (10, 12). In the second, the cube at (10, 11) jumps down to (12, 11). In the third, the cube at (10, 10) jumps right to (10, 13). No cube ever jumps left or up, although a player can do both.

That matters because `TryMove` has two things to get right here. It has to apply the jump, and, when the cubes fall apart, it has to put the selected cube back. Both depend on which row and column change and in which direction. The code behind `TryMove` probably scans the cells between the two ends, and a wrong sign or swapped bound in such a scan could affect one direction and spare the others. Two rightward jumps and one downward jump cannot show that.

The tests are also uneven. The first one checks the outcome, the restored `cubea`, the selection and `BoardCopy`. The second one, which is also a move taken back, checks only the outcome and `cubea`. Nothing about corner contact justifies the smaller set, so a common check for moves should bring the second test up to the first.

The obvious way would be to write the missing directions by hand as further tests. I decide against it, because each variant needs its own picture, its own four coordinates and its own expected board. Three moves in four directions, each with two arrangements of the neighbours, make twenty-four boards, and a typing slip in one of them would be hard to spot.

The connectivity rule itself offers a better way. It asks only whether cubes touch side by side, so turning or mirroring the whole board cannot change the right answer. The jump moves along a line to an empty cell, and a turned jump is again a jump along a line. I can therefore keep each move as it is drawn today and derive the other variants from it: four quarter turns, each as drawn and mirrored, which makes eight orientations.

The mapping works on the whole grid. A quarter turn sends row r and column c to row c and column `GridSize - 1 - r`, and the mirror sends column c to `GridSize - 1 - c`. As `GridSize` is 22, the coordinate x becomes 21 - x, so 1 to 20 map onto 1 to 20, and 0 and 21 change places. Playing cells stay playing cells and the NUL ring stays the ring. The same function for a single cell turns the boards, the selection and the target, so they cannot drift apart.

Take the first move as the example. Today it is run once, from (10, 9) to (10, 12), with the yellow cube at (11, 9) left alone. After one quarter turn the jump goes from (9, 11) down to (12, 11), and the yellow cube is at (9, 10). After two turns it goes left from (11, 12) to (11, 9), and after three it goes up from (12, 10) to (9, 10). The answer has to be `TakenBack` every time.

The mirrored half is not redundant. Orientation 4 makes the same move go left from (10, 12) to (10, 9), with the yellow cube below it at (11, 12). In the unmirrored leftward jump the yellow cube sits above instead, at (10, 12). So each direction comes up twice, with the abandoned cube on either side of the line. For the corner contact move the mirror only swaps the red and the blue cube, which costs next to nothing.

The expected board after the jump stays written out as a picture in each test. I could compute it by swapping the two end cells, but then the test would repeat the logic that it is meant to check. With the picture, the reader sees `*GBR` next to `RGB*` and can judge the move directly. For the second test I add the picture that was missing, with the green cube in the third row and the red and blue cubes still in the first.

The shared check then follows from the outcome. If the move is taken back, `cubea` must equal the board before the jump; otherwise it must equal the jumped board. `BoardCopy` must hold the jumped board in both cases, which is what the first and third tests already demand. The selection is compared only for a move taken back. No present test says what `SelRow` and `SelCol` are after an accepted move, and I do not want to invent a promise there.

I have to be sure that the turned moves are legal for the program as it stands, because a new expectation must pass. The game's description of undo says that a jump and its reverse obey the same rules, and an undo of a rightward jump is a leftward one, so the rule should accept all four directions. `TryMove` asks for playing cells at both ends, and the turned ends stay well inside the board. The accepted move is also safe from ending as `Solved` by accident: its two red cubes end up apart in every orientation, as they do today.

The boards start from `ClearedBoard()` instead of a call to `ClearBoard` on the game. It is described as the same board that `ClearBoard` leaves, with every playing cell empty and the ring NUL, and it lets a test prepare its pictures before any `Game` exists. Each orientation then gets a fresh `Game`, so neither a selection nor a copied board can carry over from the previous one. The turned coordinates are plain `int` while the game stores `std::int16_t`, so I convert them explicitly and include `<cstdint>`.

A loop inside a check makes failures harder to place, since they all report the same line. A scoped trace with the orientation number settles that: 0 is the board as drawn, 1 to 3 are the quarter turns, and 4 to 7 are the mirrored ones. The board comparisons still go through `test::Text`, so a mismatch prints both boards, and the jump can be read from them.

The three tests keep their names and the comments that explain each move, which still describe the board as drawn. Every comparison made today is made again in orientation 0, so nothing is loosened. What the tests pin down afterwards is that the outcome, the undo and the copied board do not depend on the direction of the jump. The opening comment of the file should say so too, because it lists what the tests are about.

@@ -1,15 +1,74 @@
-// The connectivity rule: the fill, its start cell, and the undo of a split.
+// The connectivity rule: the fill, its start cell, and the undo of a split
+// after a jump in any direction.
 #include "game/Game.h"
 #include "support/BoardText.h"
 #include "support/GroupCount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace talvo {
 namespace {
+
+// A jump may go four ways, so each single move below is made in all eight
+// orientations of its board: four quarter turns, as drawn and mirrored.
+constexpr int Orientations = 8;
+
+// Where a cell of the drawn board lies in an orientation; 0 is as drawn.
+// Playing cells land on playing cells and the ring lands on the ring.
+BoardCell Turned(BoardCell cell, int orientation)
+{
+    if (orientation >= 4)
+        cell.Col = GridSize - 1 - cell.Col;
+    for (int turn = 0; turn < orientation % 4; ++turn)
+        cell = BoardCell{cell.Col, GridSize - 1 - cell.Row};
+    return cell;
+}
+
+Board Turned(const Board &board, int orientation)
+{
+    Board turned{};
+    for (int r = 0; r < GridSize; ++r) {
+        for (int c = 0; c < GridSize; ++c) {
+            const BoardCell to = Turned(BoardCell{r, c}, orientation);
+            turned[to.Row][to.Col] = board[r][c];
+        }
+    }
+    return turned;
+}
+
+// Makes the jump that turns `drawn` into `jumped`, in every orientation.
+void ExpectMove(const Board &drawn, const Board &jumped, BoardCell from, BoardCell to,
+                MoveOutcome outcome)
+{
+    const bool takenBack = outcome == MoveOutcome::TakenBack;
+    for (int orientation = 0; orientation < Orientations; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const Board moved = Turned(jumped, orientation);
+        const BoardCell sel = Turned(from, orientation);
+        const BoardCell target = Turned(to, orientation);
+        Game game;
+        game.cubea = Turned(drawn, orientation);
+        const Board before = game.cubea;
+        game.SelRow = static_cast<std::int16_t>(sel.Row);
+        game.SelCol = static_cast<std::int16_t>(sel.Col);
+        game.TargetRow = static_cast<std::int16_t>(target.Row);
+        game.TargetCol = static_cast<std::int16_t>(target.Col);
+
+        EXPECT_EQ(game.TryMove(), outcome);
+
+        EXPECT_EQ(test::Text(game.cubea), test::Text(takenBack ? before : moved));
+        // BoardCopy keeps the board as it stood after the move, before any undo.
+        EXPECT_EQ(test::Text(game.BoardCopy), test::Text(moved));
+        if (takenBack) {
+            EXPECT_EQ(game.SelRow, sel.Row);
+            EXPECT_EQ(game.SelCol, sel.Col);
+        }
+    }
+}
 
 struct SplitCase {
     const char *name;
@@ -115,58 +174,31 @@
 {
     // Cubes at (10, 9), (10, 10), (10, 11) and (11, 9); (10, 9) jumps right
     // to (10, 12) and leaves (11, 9) without a neighbour.
-    Game game;
-    game.ClearBoard();
-    test::Place(game.cubea, 10, 9, {"RGB*", "Y***"});
-    const Board before = game.cubea;
-    game.SelRow = 10;
-    game.SelCol = 9;
-    game.TargetRow = 10;
-    game.TargetCol = 12;
-
-    EXPECT_EQ(game.TryMove(), MoveOutcome::TakenBack);
-
-    EXPECT_EQ(test::Text(game.cubea), test::Text(before));
-    EXPECT_EQ(game.SelRow, 10);
-    EXPECT_EQ(game.SelCol, 9);
-    // BoardCopy keeps the board as it stood after the move, before the undo.
+    Board before = ClearedBoard();
+    test::Place(before, 10, 9, {"RGB*", "Y***"});
     Board moved = before;
     test::Place(moved, 10, 9, {"*GBR"});
-    EXPECT_EQ(test::Text(game.BoardCopy), test::Text(moved));
+    ExpectMove(before, moved, {10, 9}, {10, 12}, MoveOutcome::TakenBack);
 }
 
 TEST(CheckSplit, MoveThatLeavesOnlyCornerContactIsTakenBack)
 {
     // G jumps down over Y; R and B then touch Y only at its corners.
-    Game game;
-    game.ClearBoard();
-    test::Place(game.cubea, 10, 10, {"RGB", "*Y*", "***"});
-    const Board before = game.cubea;
-    game.SelRow = 10;
-    game.SelCol = 11;
-    game.TargetRow = 12;
-    game.TargetCol = 11;
-
-    EXPECT_EQ(game.TryMove(), MoveOutcome::TakenBack);
-    EXPECT_EQ(test::Text(game.cubea), test::Text(before));
+    Board before = ClearedBoard();
+    test::Place(before, 10, 10, {"RGB", "*Y*", "***"});
+    Board moved = before;
+    test::Place(moved, 10, 10, {"R*B", "*Y*", "*G*"});
+    ExpectMove(before, moved, {10, 11}, {12, 11}, MoveOutcome::TakenBack);
 }
 
 TEST(CheckSplit, AcceptedMoveLeavesNoMarkAndACopyOfTheNewBoard)
 {
     // The red jumps away from the other red: only contact counts, not colour.
-    Game game;
-    game.ClearBoard();
-    test::Place(game.cubea, 10, 10, {"RGB*", "*R**"});
-    game.SelRow = 10;
-    game.SelCol = 10;
-    game.TargetRow = 10;
-    game.TargetCol = 13;
-    Board expected = game.cubea;
-    test::Place(expected, 10, 10, {"*GBR"});
-
-    EXPECT_EQ(game.TryMove(), MoveOutcome::Moved);
-    EXPECT_EQ(test::Text(game.cubea), test::Text(expected));
-    EXPECT_EQ(test::Text(game.BoardCopy), test::Text(expected));
+    Board before = ClearedBoard();
+    test::Place(before, 10, 10, {"RGB*", "*R**"});
+    Board moved = before;
+    test::Place(moved, 10, 10, {"*GBR"});
+    ExpectMove(before, moved, {10, 10}, {10, 13}, MoveOutcome::Moved);
 }
 
 } // namespace
